In the system's windows, the Alt letter in a group box's title does nothing. The window takes the key before Qt's own shortcut can, but only menu titles, buttons and box captions answer it. The marked letter is a promise the keyboard does not keep.

Where no menu title, button or caption answers, a shown group's letter should move the focus into the group: to its selected option if it opens with a choice, otherwise to its first control that Tab can reach. A checkable group should take the focus itself. If neighbouring groups share a letter, repeated presses should move through them.

The gap comes from two facts that meet. On `ShortcutOverride` the filter accepts the event, so no shortcut of Qt's own takes the letter first. That is deliberate, because one rule is meant to resolve every letter. But the rule's `Carrier` knows only a button, or a caption that leads to a box. A `QGroupBox` title with an "&" in it is neither, so Qt is kept from answering it and the rule has no answer of its own.

Take a window with a group titled "&Period" holding two date boxes, no other control with that letter, and the focus in a code box above the group. Alt+P reaches `resolve`, the list `enabled` is empty, and the default `Answer` comes back, whose kind is `Nothing`. The focus stays in the code box. With the change, the same call gives `Focuses` with the first date box as its control.

I could let group shortcuts through the filter and leave them to Qt. That would give the letter two resolvers, and a group's title could then compete with a button or caption that the rule has already chosen. It would also leave `resolve` reporting `Nothing` for a letter that does something, and the program's tests ask `resolve` what a letter does. Answering inside the rule keeps one source of truth.

The next question is rank. Mixing groups into the list that `carriersOf` returns would be shorter, but a group earlier in tab order could then take a letter that a button answers today. It would also raise `shown.size()`, which decides whether a button that writes unasked is pressed or only focused. I therefore consult groups only when `enabled` is empty. A letter that a menu title, a button or a caption answers now keeps its answer, and a disabled button still does not keep the letter from a group.

A group is a container, so I have to say where the focus lands. `Carrier` already separates the control that carries the letter from its `stand`, the widget that represents it in tab order and in being enabled. For a group, `control` is the `QGroupBox` and `stand` is whatever the new `entryOf` finds. That lets `owningCarriers` serve groups as it stands, including its preference for the innermost container around the focus.

`entryOf` follows the focus chain from the group and considers only descendants that are visible, enabled and reachable by Tab. If the first of these is an ordinary control, it is the entry. If it is an auto-exclusive button, as a radio button is, the search goes on for the checked button with the same parent and the same button group. For options A, B and C with B checked, the letter lands on B; landing on A would put the focus on an option the user did not choose. With none checked, it lands on A. A checked check box further on does not count, because it is not auto-exclusive.

A checkable group is its own entry. Its children are disabled while it is unchecked, so looking inside would find nothing exactly when the user wants to switch it on. Focusing the group lets Space toggle it, and the letter itself changes no value. If the group is disabled, the enabled test on the stand leaves it out. A plain group with no reachable control yields a null entry and is never listed, so the result remains `Nothing`, as today.

Two groups with the same letter need some care. A plain first-match rule would make the second one unreachable from outside. The branch for buttons that write unasked already moves on to the next candidate at each press, so I move that loop into `nextStand` and use it for both. It also matches when `control` holds the focus, because the focus may be on any control of a group, not just its entry. For a button, `control` and `stand` are the same widget, so that extra test changes nothing there.

There is one trap in the cycling. If the focus is inside the first of the two groups and the search starts from the focused box, the innermost container may be that very group, and its neighbour is never considered. `groupStand` therefore climbs from the focus to the nearest group carrying the letter and starts `owningCarriers` from that group, whose parent is the first container examined. With groups 0 and 1 side by side, a press from group 0 gives index (0 + 1) % 2 = 1, and a press from group 1 gives (1 + 1) % 2 = 0. With a single group, the index wraps to 0 and the letter returns to its entry.

Callers need no new kind of answer, since `Focuses` with a control already means that the control gets the focus. Leaving the current box by way of a group's letter is an ordinary focus change, so the box's exit probably runs as it does for a caption's letter. If a button's letter is resolved again after an exit has disabled the button, a group may now answer where nothing did. I accept that, because it is the same treatment a caption would get. The keyboard page may want a sentence about groups; that still has to be checked.

A test should pin the kind and the control that `resolve` returns for a plain group, for a choice whose second option is checked, and for a checkable group that is unchecked. It should also show that a button or caption with the same letter wins over the group, and that the group answers once that button is disabled.

For the cycle, two sibling groups should be visited in order and then from the second back to the first, starting from a control that is not the group's entry. A group whose controls are all disabled should give `Nothing`. The existing cycle among buttons that write unasked deserves a check too, since its loop now lives in a shared helper.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,14 +39,15 @@
 
 bool carries(const QString& caption, QChar letter) { return AltLetters::letterOf(caption) == letter; }
 
-// A control that answers the letter: a button, or a caption that leads to a box (the box stands
-// for it in tab order and in being enabled).
+// A control that answers the letter: a button, a caption that leads to a box, or a group whose
+// title leads to one of its controls (the box, or that control, stands for it in tab order and in
+// being enabled).
 struct Carrier {
-    QWidget* control;   // the button or the caption
-    QWidget* stand;     // the button, or the caption's box
+    QWidget* control;   // the button, the caption or the group
+    QWidget* stand;     // the button, the caption's box, or the control the group's title leads to
 };
 
-// Every control of the window shown carrying the letter, enabled or not.
+// Every button and caption of the window shown carrying the letter, enabled or not.
 QList<Carrier> carriersOf(QWidget* window, QChar letter) {
     QList<Carrier> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -55,6 +57,41 @@
             out.append(Carrier{b, b});
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && l->buddy()->isVisible() && carries(l->text(), letter))
             out.append(Carrier{l, l->buddy()});
+    }
+    return out;
+}
+
+// The control a group's title leads to: the group itself where it is checkable (Space checks it);
+// otherwise its first control that Tab reaches, or, where that is one of a choice (a radio button),
+// the checked one of the choice. Null when Tab reaches none.
+QWidget* entryOf(QGroupBox* group) {
+    if (group->isCheckable())
+        return group;
+    QAbstractButton* choice = nullptr;   // the first button of the choice the group starts with
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        const bool exclusive = b && b->autoExclusive();
+        if (!choice) {
+            if (!exclusive)
+                return w;
+            choice = b;
+        }
+        if (exclusive && b->isChecked() && b->group() == choice->group() && b->parentWidget() == choice->parentWidget())
+            return b;
+    }
+    return choice;
+}
+
+// Every group of the window shown whose title carries the letter and leads to a control.
+QList<Carrier> groupsOf(QWidget* window, QChar letter) {
+    QList<Carrier> out;
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (g->window() != window || !g->isVisible() || !carries(g->title(), letter))
+            continue;
+        if (QWidget* entry = entryOf(g))
+            out.append(Carrier{g, entry});
     }
     return out;
 }
@@ -179,8 +216,8 @@
         if (!altLetterWindow(watched, key))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            // The letter is the rule's: no shortcut of Qt's own (a button's, a caption's, a menu
-            // title's) takes it first. The key then comes to the control, and here.
+            // The letter is the rule's: no shortcut of Qt's own (a button's, a caption's, a group's,
+            // a menu title's) takes it first. The key then comes to the control, and here.
             event->accept();
             return true;
         }
@@ -233,6 +270,33 @@
     return out;
 }
 
+// Where the letter goes among several carriers: to the one after that which has the focus, round
+// to the first; to the first when none has it.
+QWidget* nextStand(const QList<Carrier>& carriers, const QWidget* focus) {
+    QWidget* next = carriers.first().stand;
+    for (qsizetype i = 0; i < carriers.size(); ++i) {
+        const Carrier& c = carriers[i];
+        if (c.stand == focus || c.stand->isAncestorOf(focus) || c.control->isAncestorOf(focus))
+            next = carriers[(i + 1) % carriers.size()].stand;
+    }
+    return next;
+}
+
+// The control a group's title gives the letter to, or null. From within a group that carries the
+// letter the search starts at that group, so that the groups beside it have their turn.
+QWidget* groupStand(QWidget* focus, QChar letter) {
+    QWidget* window = focus->window();
+    const QList<Carrier> all = groupsOf(window, letter);
+    const auto isCarrier = [&all](const QWidget* w) {
+        return std::any_of(all.cbegin(), all.cend(), [w](const Carrier& c) { return c.control == w; });
+    };
+    QWidget* from = focus;
+    while (from != window && !isCarrier(from))
+        from = from->parentWidget();
+    const QList<Carrier> groups = owningCarriers(from == window ? focus : from, all);
+    return groups.isEmpty() ? nullptr : nextStand(groups, focus);
+}
+
 } // namespace
 
 bool AltLetters::pressAsClicked(QAbstractButton* button) {
@@ -283,8 +347,14 @@
     }
     const QList<Carrier> shown = carriersOf(focus->window(), letter);
     const QList<Carrier> enabled = owningCarriers(focus, shown);
-    if (enabled.isEmpty())
-        return a;   // nothing answers: the focus stays where it is, and no exit runs
+    if (enabled.isEmpty()) {
+        // No button or caption answers: a group's title may, and takes the letter from none of them.
+        if (QWidget* stand = groupStand(focus, letter)) {
+            a.kind = Answer::Focuses;
+            a.control = stand;
+        }
+        return a;   // where no group does either, the focus stays where it is, and no exit runs
+    }
     const Carrier& first = enabled.first();
     if (keys::writesUnasked(first.control) && shown.size() > 1) {
         // A write without a question is never the letter's guess: where the window shows another
@@ -292,10 +362,7 @@
         // holds the focus, not enabled yet), the letter brings the focus to the first of them, and
         // at each press to the next one; Space presses the one that has it.
         a.kind = Answer::Focuses;
-        a.control = first.stand;
-        for (qsizetype i = 0; i < enabled.size(); ++i)
-            if (enabled[i].stand == focus || enabled[i].stand->isAncestorOf(focus))
-                a.control = enabled[(i + 1) % enabled.size()].stand;
+        a.control = nextStand(enabled, focus);
         return a;
     }
     a.control = first.stand;
